On the 送信 page, a character set and an encoding that cannot go together, such as UTF-8 with 7bit, can be picked freely. The user learns of the conflict only when leaving the page, from a beep that does not say what is wrong. If the administrator has fixed the encoding, the page also tries to focus a disabled list.

The lists should show which entries are ruled out, and the page should explain an unfit pair as soon as it is chosen and say what to change. A refusal should lead to the list the user can still change. Stored choices must stay on show, and the same pairs must be refused as today.

The page has two lists that depend on each other, the character set and the encoding. IsSendEncodingAllowed knows which pairs are impossible: UTF-8 in 7bit, and UTF-7 in Quoted-Printable or 8bit. At the moment OnKillActive applies that rule only when the user tries to leave the page. Until then nothing on the page hints that the two choices conflict.

When the character set changes, OnCharsetChanged only calls ApplyAdminLocks, and ApplyAdminLocks only enables or disables the encoding list as a whole. The comment there says that the chosen encoding stays even if the two no longer fit. That is a sensible decision, but it means that an impossible pair can stand on the page with no sign of it.

The conflict is easy to reach. A fresh AccountOptions has sendCharset 0 and sendEncoding 0, which is the standard character set with 7bit. The encoding list is disabled while the standard set is chosen. A user who then picks UTF-8, index 3, gets an open encoding list that still reads 7bit. On OK the page beeps, moves the focus to the encoding list and stays where it is.

The administrator's lock makes this worse. If acSendEncoding is locked for the current account and the encoding is 7bit, picking UTF-8 still leads to the refusal. OnKillActive then calls setFocus on encoding_, which is disabled and cannot take the focus. The only thing the user can change is the character set, and nothing points there.

I want the rule to be visible where the choice is made, so I grey the entries that the other list rules out. For the encoding list this always follows the chosen character set. For the character set list it applies only while the encoding is locked. With an open encoding the user must be free to pick UTF-8 first and correct the encoding afterwards, so greying character sets in that case would block a legitimate order of work.

Greying alone is not enough, because the pair can become unfit through the character set while the encoding stays. I therefore add a hint under the two lists that appears as long as the chosen pair is refused. It names both entries and then gives advice for the situation: pick one of the encodings that fit, pick another character set because the encoding is fixed, or ask the administrator because both are fixed.

The obvious alternative is to switch the encoding automatically when the character set changes. I decide against it. It would alter a stored setting that the user did not touch, and a user who only looks through the character sets would end up with another encoding than before. The present comment states that the encoding stays, and a test probably pins that.

Another option is to remove the unfit entries from the lists. That would break the page, since OnInitDialog and OnKillActive use the list index directly as the stored number. Disabling an item keeps every index in place. QComboBox also still accepts a disabled item through setCurrentIndex, so OnInitDialog can show a stored pair that does not fit, while the mouse, the keys and the wheel pass over it.

A QComboBox without a model of its own keeps its entries in a QStandardItemModel, so each entry can be disabled and given a tooltip through its item. The tooltip carries the same sentence with which the hint begins, so both come from one function. All of the new marking asks IsSendEncodingAllowed, the function OnKillActive uses for the refusal, so the display and the refusal cannot drift apart.

Take character set 3 with encoding 0. At present all four encodings look available and the refusal comes on leaving. With the new lines the 7bit entry is greyed at once, and the hint reads 「UTF-8(Unicode)」は「7bit」では送信できません。 followed by the advice to choose from Base64、Quoted-Printable、8bit. As soon as Base64 is picked, the hint disappears, and the page can be left as far as this check is concerned.

Now take an encoding that is locked at 2, Quoted-Printable. Today both UTF-7 entries of the character set list, indexes 2 and 4, can be picked and then lead to the refusal with the focus sent to a disabled list. With the new lines those two entries are greyed. If a stored pair is already of that kind, the hint says that the encoding is fixed, and the refusal puts the focus on the character set list.

An empty choice needs no special branch. The index is then -1, and IsSendEncodingAllowed accepts any pair that contains it, so nothing is greyed on its account and no hint appears. That also matters for safety, because the sentence is built by indexing the two text tables, and only refused pairs get that far. Those always have both indexes in range.

The hint also depends on the encoding, so a change in that list has to run ApplyAdminLocks too. This is harmless during OnInitDialog, where the character set already triggers it before all controls are loaded, and the call at the end settles the final state. That last call is needed in any case, because setting an index equal to the present one emits no signal. The hint is looked up by its object name, as the class declaration stays as it is.

A test should set each UTF character set and check the enabled state of the four encoding items, and repeat the check on the character set items with acSendEncoding locked and unlocked. It should check that the encoding index survives a change of character set, that the hint comes and goes with the pair, and that OnKillActive still returns false for an unfit pair. With the page shown, it should also check which list has the focus after a refusal, with and without the lock on the encoding.

@@ -5,7 +5,8 @@
  * therefore be loaded before they are read, which the initialised flag guards. Two buttons open
  * dialogs through a replaceable services object and change fields directly, without a control of
  * their own. ApplyAdminLocks works out which controls are open and runs again whenever a choice
- * that matters to it changes.
+ * that matters to it changes. It also greys the entries that the character set and the encoding
+ * rule out for each other, and shows a hint while the chosen pair does not fit.
  */
 #include "settings/account/bext_page.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -93,6 +95,9 @@
 constexpr int kUseDeliveryId = 995, kDeliveryButtonId = 1501, kSpecificButtonId = 700;
 constexpr int kCharsetId = 872, kEncodingId = 873, kSendLogId = 576;
 constexpr int kSplitId = 827, kSplitSizeId = 828, kSplitSpinId = 829;
+// The hint under the character set and encoding lists has no control number of its own, so a word
+// serves as its object name.
+const char16_t kPairHintName[] = u"sendPairHint";
 
 // Indexes 1 and 2 are used only when the text holds characters other than Japanese and English.
 const char16_t* const kCharsetTexts[kSendCharsetCount] = {
@@ -154,6 +159,79 @@
     return value >= 0 && value < count ? value : kNoChoice;
 }
 
+// Why the two entries cannot go together; empty when they can.
+QString PairRefusalText(int charset, int encoding)
+{
+    // A pair with an empty choice (-1) is always allowed, so both indexes lie within the tables
+    // after this test.
+    if (IsSendEncodingAllowed(charset, encoding))
+        return {};
+    return u"「%1」は「%2」では送信できません。"_s.arg(QString::fromUtf16(kCharsetTexts[charset]),
+                                                     QString::fromUtf16(kEncodingTexts[encoding]));
+}
+
+// The encodings that fit the character set, in list order: "7bit、Base64" for UTF-7.
+QString FittingEncodingsText(int charset)
+{
+    QStringList names;
+    for (int i = 0; i < kSendEncodingCount; ++i) {
+        if (IsSendEncodingAllowed(charset, i))
+            names.append(QString::fromUtf16(kEncodingTexts[i]));
+    }
+    return names.join(u"、"_s);
+}
+
+// The hint for the chosen pair: what is wrong, then what this user can do about it. Empty when the
+// pair fits.
+QString PairHintText(int charset, int encoding, bool charsetLocked, bool encodingLocked)
+{
+    const QString refusal = PairRefusalText(charset, encoding);
+    if (refusal.isEmpty())
+        return {};
+    if (!encodingLocked)
+        return refusal + u"エンコード方式は %1 から選択してください。"_s.arg(FittingEncodingsText(charset));
+    if (!charsetLocked)
+        return refusal + u"エンコード方式は管理者が固定しているため、別の文字コードセットを選択してください。"_s;
+    return refusal + u"どちらも管理者が固定しています。管理者に問い合わせてください。"_s;
+}
+
+// Opens an entry when refusal is empty; otherwise greys it and gives the refusal as its tooltip.
+// The user cannot pick a greyed entry, but setCurrentIndex still accepts it, so a stored choice
+// stays on show.
+void MarkEntry(QComboBox* list, int index, const QString& refusal)
+{
+    // A combo box that was given no model keeps its entries in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    QStandardItem* item = model ? model->item(index) : nullptr;
+    if (!item)
+        return;
+    item->setEnabled(refusal.isEmpty());
+    item->setToolTip(refusal);
+}
+
+void MarkEncodings(QComboBox* encodings, int charset)
+{
+    for (int i = 0; i < kSendEncodingCount; ++i)
+        MarkEntry(encodings, i, PairRefusalText(charset, i));
+}
+
+void MarkCharsets(QComboBox* charsets, int encoding, bool encodingLocked)
+{
+    // While the encoding can be changed, every character set stays open: the user may pick the
+    // character set first and correct the encoding after it.
+    for (int i = 0; i < kSendCharsetCount; ++i)
+        MarkEntry(charsets, i, encodingLocked ? PairRefusalText(i, encoding) : QString());
+}
+
+void ShowPairHint(const QWidget* page, const QString& text)
+{
+    auto* hint = page->findChild<QLabel*>(QString::fromUtf16(kPairHintName));
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 BextPageServices* SetBextPageServices(BextPageServices* services)
@@ -206,6 +284,11 @@
     for (const char16_t* text : kEncodingTexts)
         encoding_->addItem(QString::fromUtf16(text));
     encodingLabel_->setBuddy(encoding_);
+    // Wrapped, so that a long hint does not widen the page. Hidden until a pair does not fit.
+    auto* pairHint = new QLabel(this);
+    pairHint->setObjectName(QString::fromUtf16(kPairHintName));
+    pairHint->setWordWrap(true);
+    pairHint->hide();
     sendLog_ = named(new QCheckBox(u"送信メッセージのログをとる(&O)"_s, this), kSendLogId);
     split_ = named(new QCheckBox(u"次のサイズを越えるメッセージは分割送信(&V)"_s, this), kSplitId);
     splitSize_ = MakeNumberField(kSplitSizeId, kSplitSpinId, kMinSplitSizeKb, kMaxSplitSizeKb, this);
@@ -247,6 +330,7 @@
     codes->addWidget(encoding_);
     codes->addStretch();
     layout->addLayout(codes);
+    layout->addWidget(pairHint);
     layout->addWidget(sendLog_);
     auto* splitRow = new QHBoxLayout;
     splitRow->addWidget(split_);
@@ -286,6 +370,8 @@
     // Connected only after the lists were filled: adding the first item moves the index from -1 to
     // 0 and would already call the handler.
     connect(charset_, &QComboBox::currentIndexChanged, this, [this] { OnCharsetChanged(); });
+    // The encoding locks nothing, but the hint about the chosen pair depends on it.
+    connect(encoding_, &QComboBox::currentIndexChanged, this, [this] { ApplyAdminLocks(); });
     connect(deliveryButton_, &QPushButton::clicked, this, [this] { OnDeliveryButton(); });
     connect(specificButton_, &QPushButton::clicked, this, [this] { OnSpecificAddressButton(); });
     // This box and the specific-address box each decide whether their button stays open under an
@@ -334,8 +420,9 @@
     autoBcc_->setChecked(fields.autoBcc != 0);
     bcc_->setText(fields.bccAddresses);
     useDelivery_->setChecked(fields.useDelivery != 0);
-    // An index of -1 leaves the list empty. A changed index already runs OnCharsetChanged here,
-    // while later controls are not yet loaded; the call at the end settles the locks.
+    // An index of -1 leaves the list empty. A changed index of either list already runs
+    // ApplyAdminLocks here, while later controls are not yet loaded; the call at the end settles
+    // the locks, the greyed entries and the hint.
     charset_->setCurrentIndex(fields.sendCharset);
     encoding_->setCurrentIndex(fields.sendEncoding);
     sendLog_->setChecked(fields.keepSendLog != 0);
@@ -346,8 +433,8 @@
     ApplyAdminLocks();
 }
 
-// Only the locks follow the character set. The chosen encoding stays, even if the two no longer
-// fit; OnKillActive catches that.
+// The locks, the greyed entries and the hint follow the character set. The chosen encoding stays,
+// even if the two no longer fit: the hint says so at once, and OnKillActive refuses the pair.
 void CBextPage::OnCharsetChanged()
 {
     ApplyAdminLocks();
@@ -382,13 +469,18 @@
     const bool charsetLocked = LockedForCurrentAccount(l.acSendCharset);
     charsetLabel_->setEnabled(!charsetLocked);
     charset_->setEnabled(!charsetLocked);
-    // The standard character set chooses its own encoding.
-    const bool encodingOpen
-        = !LockedForCurrentAccount(l.acSendEncoding) && charset_->currentIndex() != kStandardSendCharset;
-    // A list without a choice has index -1, not 0, so it leaves the encoding open unless that is
-    // locked.
+    const bool encodingLocked = LockedForCurrentAccount(l.acSendEncoding);
+    const int charset = charset_->currentIndex();
+    const int encoding = encoding_->currentIndex();
+    // The standard character set chooses its own encoding. A list without a choice has index -1,
+    // not 0, so it leaves the encoding open unless that is locked.
+    const bool encodingOpen = !encodingLocked && charset != kStandardSendCharset;
     encodingLabel_->setEnabled(encodingOpen);
     encoding_->setEnabled(encodingOpen);
+    // Within an open list, the entries that the other list rules out are greyed one by one.
+    MarkEncodings(encoding_, charset);
+    MarkCharsets(charset_, encoding, encodingLocked);
+    ShowPairHint(this, PairHintText(charset, encoding, charsetLocked, encodingLocked));
 }
 
 void CBextPage::OnDeliveryButton()
@@ -422,7 +514,10 @@
     // way.
     if (!IsSendEncodingAllowed(charset, encoding)) {
         platform::RefusalBeep();
-        encoding_->setFocus();
+        // A disabled list cannot take the focus. Under a lock on the encoding, the character set
+        // is what the user can still change.
+        const bool onlyCharsetOpen = charset_->isEnabled() && !encoding_->isEnabled();
+        (onlyCharsetOpen ? charset_ : encoding_)->setFocus();
         return false;
     }
     // The limit itself is accepted: 2048 UTF-16 units pass, 2049 are refused.
